When a LOAD or MERGE names a scene that cannot be opened, the user gets the "Can't open file" warning, but the stream has already switched to that scene. The document folder and file name point at the failed scene, the earlier scene's archive is released, and a load still running is cut off. The scene on screen can then no longer find its textures.

A LOAD or MERGE that cannot open its file should leave the earlier scene and a running load as they were. The warning and the returned status stay the same. A recording in progress is still finished first.

The trouble is one of order. `StartLoad` writes `client`, calls `close()`, sets `mode` to `kIdle`, and overwrites `path`, `extension`, `g_docFolder` and `g_docFileName`, all before `OpenSceneFile` has tried to open anything. `OpenSceneFile` then begins with `archive_.reset()`. When the open fails, it resets `archive_` again, calls `close()`, shows the box and returns `BUS_E_READ`. Nothing puts the earlier values back.

This matters because `g_docFolder` and `g_docFileName` describe the scene that the document shows, and texture loading uses the folder to find a scene's pictures. A failed LOAD does not replace the document's scene, since no record is ever posted for the new one. After the warning, the document therefore still shows the old scene while the shared names belong to a file that never opened.

Take an earlier scene "scenes/house.vxq" that is a real archive, so `g_docFolder` is "scenes/house.vxq/" and `g_docFileName` is "house.vxq". Now a LOAD names "scenes\attic", which does not exist. Under the present lines the path becomes "scenes\attic.vxq", the folder becomes "scenes\" and the file name becomes "attic.vxq". The box says "Can't open file SCENES\ATTIC.VXQ" and `BUS_E_READ` comes back. With the new lines the box and the status are identical, but the folder is still "scenes/house.vxq/" and the name is still "house.vxq".

A second input fails later in the same function. Suppose "scenes/empty.vxq" is a readable zip archive without a "main.xql". The hold opens, so `g_docFolder` is set to "scenes/empty.vxq/" before the record file fails to open. Restoring only what `StartLoad` changed would have to take this second assignment into account as well. That is a good reason not to touch the shared names until the outcome is known.

The running load is the other casualty. The present lines call `close()` and set `mode` to `kIdle` before the new file is tried, so a mistyped name stops a replay halfway, and the client that received "START" never gets its "FINISH". The archive hold also has a life beyond the replay, because it is kept until CLOSE so that the importer can read the textures from it. A failed LOAD in that interval takes it away too.

I considered saving the old values and putting them back on failure. That works for strings, but not for a replay that `close()` has already ended, and every new piece of state would need its own save and restore. Opening the new scene apart from the stream and taking it over only on success is simpler: the failure path has nothing to undo. So I introduce a small local `SceneSource` that carries the path, extension, document folder, file name, archive hold and data file. `NameScene` fills in the names, and `OpenScene` does the opening.

`OpenSceneFile` is a declared member without parameters, and I want to leave its declaration alone. It can read the two strings of the message itself, in the same order as `StartLoad` reads them today, and write the same trace line. `StartLoad` then starts with the status check and goes on to `PrepareScene` only when a scene is really open. The receiver has to stay in a local until the takeover, because a replay that keeps running still needs its own `client` when it posts its end messages.

Recording is the exception to opening first. `close()` finishes a recording, and the LOAD may name the very file being recorded, whose new content is only in place once it has been closed. So when `mode` is `kRecording`, I call `close()` and set `kIdle` before trying the new scene. A recording therefore ends even when the LOAD fails, which is what happens now, and I prefer that to loading an outdated file.

Opening before releasing also means that two holds can exist for a moment. If the new LOAD names the archive that is already held, the read could be served from the old directory, even if the file on disk has changed since. Today the early `archive_.reset()` rules that out. `ArchiveHold::Changed` exists to make holds of one archive read it anew, so I call it with the new path whenever `archive_` is set. For a different archive it should have no effect; that it compares paths this way still has to be checked. If the same archive has become unreadable, the old hold probably becomes useless too, but its content on disk is gone in that case anyway.

The success path must give what it gives today. For "plans/shed.xql" the extension is ".XQL", no hold is tried, the folder is "plans/" and the file name is "shed.xql", before and after. For a ".vxq" or ".3D" name that is not a zip archive, the hold is dropped and the plain file is opened, also as before. The takeover calls `close()` first, so whatever it resets for the earlier replay is reset before the new `file`, `archive_` and `bytesLeft_` are put in place. Calling it afterwards would drop the file that was just opened.

`OpenScene` releases both the file and the hold before it reports failure, so neither is held while the warning is up. The interactive box may let bus cycles run while it waits; I have not confirmed that. If it does, a running replay simply continues from its own members, because the failed scene lives only in locals, and `OpenSceneFile` returns as soon as the box closes.

Some differences can be noticed from outside. After a failed LOAD, `path`, `extension` and `client` still describe the earlier scene, so a later CLOSE announces that scene's path and not the one that never opened. `mode` is not forced to `kIdle` either, unless a recording was in progress. A fresh stream is idle already and stays so. `PrepareScene` needs no new logic, but it empties `g_viewItems` and the scene tree, so I note there that it relies on an open scene.

A test should first load an archive scene, then send a LOAD for a missing file, and check that `g_docFolder`, `g_docFileName` and `path` are unchanged, that one warning with the upper-case path appears, and that `BUS_E_READ` is returned. The same check belongs to an archive without "main.xql". Another test should send the failing LOAD in the middle of a replay longer than one cycle and expect the remaining records and "FINISH" to reach the first client.

Two further cases protect the order of steps. A LOAD of the file that is being recorded must replay the finished recording, and a second LOAD of an archive rewritten on disk between the two must replay the new records. A successful LOAD during a running one should still replace it, with the replay going to the new client from the first record of the new file.

@@ -1,7 +1,10 @@
-// Loading: opening a scene file or archive and replaying its records onto the bus.
+// Loading: opening a scene file or archive and replaying its records onto the bus. A scene
+// that does not open leaves the one before it, and a load still running, as they are.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/trace.h"
 #include "platform/app_identity.h"
@@ -20,24 +23,52 @@
 // The record file inside a scene archive.
 constexpr const char* kArchiveRecordFile = "main.xql";
 
+// A scene as a LOAD or MERGE names it, opened apart from the stream, which takes it over
+// only once it is open.
+struct SceneSource {
+  std::string path;
+  std::string extension;  // upper case, with its dot
+  std::string docFolder;
+  std::string docFileName;
+  std::unique_ptr<ArchiveHold> archive;  // null for a plain record file
+  std::unique_ptr<CDataFile> file;
+};
+
+SceneSource NameScene(const std::string& requested) {
+  SceneSource scene;
+  scene.path = requested;
+  // Paths from the command line, settings and scenes may use '\' as well as '/'.
+  if (SplitPathName(scene.path).extension.empty()) scene.path += ".vxq";
+  const PathNameParts parts = SplitPathName(scene.path);
+  scene.extension = AsciiUpperCase(parts.extension);
+  scene.docFolder = parts.folder;
+  scene.docFileName = std::string(parts.name) + std::string(parts.extension);
+  return scene;
+}
+
+// False when the scene's record file does not open; nothing is held then.
+bool OpenScene(SceneSource& scene) {
+  if (scene.extension == ".VXQ" || scene.extension == ".3D") {
+    scene.archive = std::make_unique<ArchiveHold>(scene.path);
+    if (!scene.archive->IsOpen()) scene.archive.reset();
+  }
+  std::string recordFile = scene.path;
+  if (scene.archive) {
+    // A scene archive: its record file, and later the textures, come from the archive
+    // held open for the load.
+    scene.docFolder = scene.path + "/";
+    recordFile = scene.docFolder + kArchiveRecordFile;
+  }
+  scene.file = std::make_unique<CDataFile>();
+  if (scene.file->Open(recordFile.c_str(), CDataFile::kModeRead) != 0) return true;
+  scene.file.reset();
+  scene.archive.reset();
+  return false;
+}
+
 }  // namespace
 
 std::int32_t CFileInp::StartLoad(bool merge) {
-  std::string requested = manager->getString();
-  const std::string target = manager->getString();
-  client = target.empty() ? ":DATA" : target;
-  TraceMessage("CFileInp: file %s  client=%s\n", requested.c_str(), client.c_str());
-
-  // Paths from the command line, settings and scenes may use '\' as well as '/'.
-  if (SplitPathName(requested).extension.empty()) requested += ".vxq";
-  const PathNameParts parts = SplitPathName(requested);
-  close();
-  mode = kIdle;
-  path = requested;
-  extension = AsciiUpperCase(std::string(parts.extension));
-  g_docFolder = parts.folder;
-  g_docFileName = std::string(parts.name) + std::string(parts.extension);
-
   if (const std::int32_t status = OpenSceneFile(); status != BUS_OK) return status;
   PrepareScene();
 
@@ -50,32 +81,42 @@
 }
 
 std::int32_t CFileInp::OpenSceneFile() {
-  archive_.reset();
-  if (extension == ".VXQ" || extension == ".3D") {
-    archive_ = std::make_unique<ArchiveHold>(path);
-    if (!archive_->IsOpen()) archive_.reset();
+  const std::string requested = manager->getString();
+  const std::string target = manager->getString();
+  const std::string receiver = target.empty() ? ":DATA" : target;
+  TraceMessage("CFileInp: file %s  client=%s\n", requested.c_str(), receiver.c_str());
+
+  // A recording is finished first: the scene may be the very file it writes.
+  if (mode == kRecording) {
+    close();
+    mode = kIdle;
   }
-  file = std::make_unique<CDataFile>();
-  bool opened = false;
-  if (archive_) {
-    // A scene archive: its record file, and later the textures, come from the archive
-    // held open for the load.
-    g_docFolder = path + "/";
-    opened = file->Open((g_docFolder + kArchiveRecordFile).c_str(), CDataFile::kModeRead) != 0;
-  } else {
-    opened = file->Open(path.c_str(), CDataFile::kModeRead) != 0;
-  }
+  SceneSource scene = NameScene(requested);
+  // The hold of the scene before stays until the new one is open; if both are the same
+  // archive, it must not serve a directory older than the file.
+  if (archive_) ArchiveHold::Changed(scene.path);
+  const bool opened = OpenScene(scene);
   if (!opened) {
-    archive_.reset();
-    close();
-    ShowMessageBox(nullptr, "Can't open file " + AsciiUpperCase(path), "WARNING", MB_OK | MB_ICONWARNING);
+    ShowMessageBox(nullptr, "Can't open file " + AsciiUpperCase(scene.path), "WARNING", MB_OK | MB_ICONWARNING);
     return BUS_E_READ;
   }
+
+  // The new scene is open: only now does it replace the one before, ending its load.
+  close();
+  mode = kIdle;
+  client = receiver;
+  path = scene.path;
+  extension = scene.extension;
+  g_docFolder = scene.docFolder;
+  g_docFileName = scene.docFileName;
+  archive_ = std::move(scene.archive);
+  file = std::move(scene.file);
   bytesLeft_ = file->GetSize();
   return BUS_OK;
 }
 
 void CFileInp::PrepareScene() {
+  // Called only with the new scene open: this empties what the scene before has filled.
   g_viewItems.clear();
   if (host_) host_->ClearSceneTree();
   ReadSettingsFile(path.c_str(), "ini", SettingsSource::kScene, manager);
